The screen tests repeat the same mechanics in test after test: placing the cursor and then writing, checking the cursor's row and column separately, cutting a piece out of a row with a hand-converted offset, and building a blank row of 80 spaces. The test for illegal cursor positions buries four simple cases in a loop around a try block, and when a position raises the wrong error number, the failure does not say which position it was. Make these tests state their cases directly and name the position on failure, while keeping all that they check today.

The screen model has a small vocabulary: move the cursor, write text, look at a row, look at the cursor. The tests use it through the raw calls each time, so a single thought takes two statements. Placing "junk" at row 10, column 10 is a `moveCursor` followed by a `writeText`, and the same pair comes back for "ABC", "top" and "xyz". Nothing is wrong with the checks themselves, but the reader has to reassemble each step from its parts.

The cursor checks have the same shape. `cursorRow()` and `cursorColumn()` are compared in separate `EXPECT_EQ` statements, once after `clear` and twice in the test for `writeText` and `writeLine`. A position is one value in the reader's mind, and splitting it also splits the failure output. If the column is wrong after writing "ABC", the message gives the column alone, and the row has to be inferred from the absence of a second message.

Reading part of a row is where a slip is easiest. The screen counts columns from 1 and `std::string` counts from 0, so the test that writes at column 10 reads at `substr(9, 5)` and needs a comment to explain the 9. The checks after the scroll use `substr(0, 4)` and `substr(0, 3)` for text that starts in column 1, with the same conversion done silently. That conversion belongs in one place, together with its explanation.

The test for illegal positions has a real weakness besides its length. Its loop runs four positions through a try block. If `moveCursor` returns normally, `ADD_FAILURE` prints the row and column. If it raises a `DosFailure` with another number, however, the `EXPECT_EQ(failure.code(), 5)` in the catch branch prints no position. All four iterations share that source line, so the line number in the failure does not tell them apart either.

I want a few small free functions in the anonymous namespace, ahead of the first test. `writeAt` moves and then writes, `cursorOf` returns the row and column as one `Position`, and `bytesAt` takes a 1-based column and does the subtraction. `kBlankRow` holds the 80 spaces, and `moveFailure` turns an attempted cursor move into a number. The tests then read as a sequence of screen actions and expected results.

A gtest fixture is the obvious alternative, since these tests each start with their own `Screen screen;`. I decide against it because `TEST_F` takes the suite name from the fixture class. A fixture called `Screen` would clash with the class under test, and another name would rename the tests, which could upset any filter that selects them. Free functions that take the screen as a parameter leave the test names alone and keep visible which object is acted on.

For `Position` I use an alias of `std::pair<int, int>` and not a struct of my own. A pair already has equality, and gtest already knows how to print one, so no comparison or printer has to be written. Take a cursor that wrongly ends at row 5, column 12 after "ABC" is written from column 10. The present checks report only that 12 is not 13. With `cursorOf(screen)` compared to `Position(5, 13)`, the message shows (5, 12) against (5, 13).

`moveFailure` returns the code carried by the `DosFailure`, or 0 when the move succeeds. Zero is safe as the answer for no failure because the `DosError` list has no member with that value and the expected number here is 5. Suppose row 26 raised 24 instead. Today the output says that `failure.code()` is 24 where 5 was expected, with no hint of the row. In the new form the failing expression is `moveFailure(screen, 26, 1)`, so gtest prints the position as part of it.

The case where an illegal move is silently accepted also stays covered. At present it reaches `ADD_FAILURE`, which prints "26,1". Afterwards `moveFailure` returns 0, which does not equal 5, and the check fails with the call in its text. An exception of some other type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test. I write the four positions as four statements because a loop would put them back on one shared line. The `EXPECT_NO_THROW` for row 25, column 80 remains as it is.

`bytesAt` calls `rowBytes` and not `rowText`, because the checks it replaces compare code page 437 bytes, where one column is one byte. For row 5, column 10 and length 5 it evaluates `substr(9, 5)` and yields "ABCDE", the same value as today. For row 24, column 1 and length 4 it evaluates `substr(0, 4)`, which yields "last". The offset goes through a cast to `std::size_t`, so that the subtraction on an `int` column does not cause a sign conversion warning in builds that enable one.

Two things I deliberately leave alone. The last check of the scrolling test looks only at `cursorRow()`. The column is probably 1 there, but asserting it would be a new expectation, and this work is about expressing the existing ones. I also keep the literal 80 in `kBlankRow` and do not use `kColumns`: the tests are meant to pin the width of the screen, and a value taken from the header would follow any accidental change to it.

The helpers use `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on the project headers to bring them in. The helper block takes clearly more lines than the tests lose, so the gain is clarity and not length. No new test is needed, because the existing ones exercise all the helpers. What has to hold is that each old expectation still has a counterpart with the same values, including the blank rows, the scrolled text and the four rejected positions.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utility/cp437.hpp"
 #include "utility/dos_error.hpp"
 #include "utility/screen.hpp"
@@ -13,16 +17,44 @@
 namespace zeph {
 namespace {
 
+const std::string kBlankRow(80, ' ');
+
+// Row and column as one value, so that a failed check shows both.
+using Position = std::pair<int, int>;
+
+Position cursorOf(const Screen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+void writeAt(Screen& screen, int row, int column, std::string_view text) {
+    screen.moveCursor(row, column);
+    screen.writeText(text);
+}
+
+// A piece of a row in code page 437. The string counts from 0 and the screen from 1, so column 10
+// is offset 9.
+std::string bytesAt(const Screen& screen, int row, int column, std::size_t length) {
+    return screen.rowBytes(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The DOS error number that moving the cursor raises, or 0 when the move succeeds.
+int moveFailure(Screen& screen, int row, int column) {
+    try {
+        screen.moveCursor(row, column);
+    } catch (const DosFailure& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 TEST(Screen, ClearFillsWithBlanksInTheCurrentColoursAndHomesTheCursor) {
     Screen screen;
-    screen.moveCursor(10, 10);
-    screen.writeText("junk");
+    writeAt(screen, 10, 10, "junk");
     screen.setColours(14, 1);
     screen.clear();
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cursorOf(screen), Position(1, 1));
     for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(screen.rowBytes(r), std::string(80, ' '));
+        EXPECT_EQ(screen.rowBytes(r), kBlankRow);
         EXPECT_EQ(screen.attrAt(r, 80), packColour(14, 1));
     }
 }
@@ -30,48 +62,38 @@
 TEST(Screen, WriteTextLeavesTheCursorBehindAndWriteLineGoesToTheNextRow) {
     Screen screen;
     screen.setColours(7, 1);
-    screen.moveCursor(5, 10);
-    screen.writeText("ABC");
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 13);
+    writeAt(screen, 5, 10, "ABC");
+    EXPECT_EQ(cursorOf(screen), Position(5, 13));
     screen.writeLine("DE");
-    EXPECT_EQ(screen.cursorRow(), 6);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    // The string counts from 0 and the screen from 1, so column 10 is offset 9.
-    EXPECT_EQ(screen.rowBytes(5).substr(9, 5), "ABCDE");
+    EXPECT_EQ(cursorOf(screen), Position(6, 1));
+    EXPECT_EQ(bytesAt(screen, 5, 10, 5), "ABCDE");
     // An attribute is the background times 16 plus the text colour: 1 * 16 + 7 = 23.
     EXPECT_EQ(screen.attrAt(5, 10), 23);
 }
 
 TEST(Screen, TextPastColumn80WrapsAndALineEndOnRow25Scrolls) {
     Screen screen;
-    screen.moveCursor(1, 1);
-    screen.writeText("top");
-    screen.moveCursor(24, 79);
+    writeAt(screen, 1, 1, "top");
     // From column 79, x and y fill columns 79 and 80 of row 24 and z goes on at row 25, column 1.
-    screen.writeText("xyz");
+    writeAt(screen, 24, 79, "xyz");
     EXPECT_EQ(screen.charAt(24, 80), 'y');
     EXPECT_EQ(screen.charAt(25, 1), 'z');
     screen.moveCursor(25, 1);
     // The text overwrites the z on row 25, then its line end moves everything up one row. That
     // puts it on row 24, pushes "top" off the screen and leaves the cursor on the blank row 25.
     screen.writeLine("last");
-    EXPECT_EQ(screen.rowBytes(24).substr(0, 4), "last") << "the screen scrolled up one row";
-    EXPECT_EQ(screen.rowBytes(25), std::string(80, ' '));
-    EXPECT_EQ(screen.rowBytes(1).substr(0, 3), "   ");
+    EXPECT_EQ(bytesAt(screen, 24, 1, 4), "last") << "the screen scrolled up one row";
+    EXPECT_EQ(screen.rowBytes(25), kBlankRow);
+    EXPECT_EQ(bytesAt(screen, 1, 1, 3), "   ");
     EXPECT_EQ(screen.cursorRow(), 25);
 }
 
 TEST(Screen, CursorOutsideTheScreenIsAnIllegalFunctionCall) {
     Screen screen;
-    for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-        try {
-            screen.moveCursor(row, column);
-            ADD_FAILURE() << row << "," << column;
-        } catch (const DosFailure& failure) {
-            EXPECT_EQ(failure.code(), 5);
-        }
-    }
+    EXPECT_EQ(moveFailure(screen, 0, 1), 5);
+    EXPECT_EQ(moveFailure(screen, 26, 1), 5);
+    EXPECT_EQ(moveFailure(screen, 1, 0), 5);
+    EXPECT_EQ(moveFailure(screen, 1, 81), 5);
     EXPECT_NO_THROW(screen.moveCursor(25, 80));
 }
 
